Rich text from a word processor loses readable content in the quick help. Dashes, typographic quotation marks, bullets and wide blanks written as control words such as `\endash`, `\ldblquote`, `\bullet` or `\emspace` vanish. The cells and rows of a table run together into one word, and so does text on either side of a page, column or section break.

Those characters should appear in the text. Cells should be separated by tabs, each table row should end its paragraph, and page, column and section breaks should keep the text around them on separate lines without adding blank lines. Otherwise the help is hard to read or plainly wrong.

The quick help is only as good as the runs that `Laeufe` produces, because the plain text and the Qt rich text are both built from them. In the chain that handles control words, `par` and `line` produce a break and `tab` produces a character. The words that follow set the fallback count, emit a `\uN` character or change the formatting. Nothing there handles `endash`, `bullet`, `cell`, `row` or `page`, so these words are consumed without leaving a trace.

For the character words this is a plain loss. With the input `{\rtf1 Ein\endash Aus}` the blank after `\endash` belongs to the word, so the present code returns `EinAus`. A reader of the help sees one word where the author typed two with a dash between them. Under the new code the dash comes out as the Windows-1252 byte 0x96 and the text has seven characters instead of six.

There is a second effect that is easy to miss. After a `\uN`, `nAuslassen` is set to the fallback count, and it only goes down when `Ausgabe` is called. A writer may put the fallback as a control word, as in `x\u8211\endash y`. Today `\endash` never reaches `Ausgabe`, so with the default count of 1 the `y` is skipped instead and the result is `x` and a dash. Once `\endash` goes through `Ausgabe`, it is the skipped fallback and the `y` survives.

I therefore want the character words to go through `Ausgabe` and not straight into the runs. A small table that maps each word to its Unicode number is enough, and `AlsAnsi` already turns such a number into the right byte. `tab` fits in the same table with the number 0x09, so its separate branch is no longer needed. It still produces the same tab through the same call.

The wide blanks need a decision. `AlsAnsi` returns `'?'` for a character without a Windows-1252 byte, and I expect the em and en spaces to be such characters. A question mark between two words would be worse than the present gap. `emspace`, `enspace` and `qmspace` therefore map to an ordinary blank, which matches what the header already promises for `\~`.

Tables are the larger part. For `Name\cell Wert\cell\row a\cell 5\cell\row` the present code returns `NameWerta5`. The wanted text is `Name`, a tab, `Wert`, a CR LF, then `a`, a tab, `5` and a CR LF. The obvious solution is to emit a tab at each `\cell` and a break at each `\row`, but `\cell` marks the end of a cell, including the last one. Each row would then carry a useless tab before its break.

So a cell's end has to be remembered and written only when more content follows. A counter does this: it goes up at `\cell`, the next character writes that many tabs before itself, and `\row` sets it back to zero before it ends the paragraph. An empty cell in the middle still counts, so `a\cell\cell c\cell\row` gives two tabs between `a` and `c`. Empty cells at the end of a row leave no tabs.

Page, column and section breaks have the same nature: they separate what stands before from what stands after. `A\page B` gives `AB` today and should give `A`, a CR LF and `B`. However, `A\par\page B` already gives two lines, and a further break there would insert a blank line that is not in the text. A break that is only noted, and written when text follows on a line that already holds text, handles both cases. It also leaves nothing behind when `\sect` is the last word of the file.

The order of the two pending separators matters. If a cell ends and a page break follows inside the next cell, the tabs belong before the break. If a page break is pending when a cell ends, both have to be written before that cell is counted, otherwise the tab would end up on the wrong line. When a real `\par` or `\line` arrives, it ends the line itself, so the pending page break is simply discarded, while pending cell tabs are still written.

With this there are four operations that share the run list and the pending state, plus a row end that builds on one of them. I could extend the `Ausgabe` and `Umbruch` lambdas, but they would need further lambdas that call each other and two more captured variables. A small class in the anonymous namespace that owns the list and the pending state is clearer. `Ausgabe` and `Umbruch` keep the questions that depend on the reader, namely fallback skipping and skipped groups, and pass everything else on. The rule for when a new run starts moves over unchanged, including the comparison of the four format members.

Skipped groups must stay silent for the new words as well. The character words get this from `Ausgabe`. The `cell`, `row` and page-break branches test `bUeberspringen` themselves, so a table inside a skipped header does not leave a tab or a break in front of the body text.

The separators also need a format, because they end up in the Qt rich text. A break takes the formatting in effect when it is written, as the existing breaks do. A tab between cells follows the current formatting except for the underline. With an underlined second cell, the line would otherwise run through the gap between the columns. This may give the tab a run of its own, which does no harm, since the runs' texts are simply joined.

No public signature changes, and a cell or page separator needs no new kind of run: a tab is text, and the breaks are `raAbsatzende`. Positions after a restored character or separator shift. The help section code takes its text and its excerpt from the same list of runs, so its positions should still agree, although a section search that relies on joined words would have to be checked. The header's comment lists fewer control words than will now give text, and it deserves an addition at the next opportunity.

A test should pin the dash byte, the quotation marks and the blank for `\emspace`, and also the `\u8211\endash` case, where the following letter must survive. For tables it should cover the two-row example, an empty cell in the middle and a row with empty cells at its end. For page breaks it should compare `A\page B` with `A\par\page B`, which must give the same text, and check that a `\sect` at the end adds nothing. One case with `\cell` and `\row` inside a `{\header ...}` group should confirm that no separator escapes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KavConfig {
@@ -19,6 +20,16 @@
                           "headerr", "headerf", "footerl", "footerr", "footerf", "listtable", "listoverridetable",
                           "rsidtbl", "generator", "xmlnstbl", "themedata", "colorschememapping", "latentstyles",
                           "datastore", "object", "field", "fldinst"})
+        if (sWort == s)
+            return true;
+    return false;
+}
+
+// Words that begin a new page, column or section. They hold no text, but the text before them and
+// the text after them do not stand on one line.
+bool IstSeitenwechsel(const std::string& sWort)
+{
+    for (const char* s : {"page", "column", "sect"})
         if (sWort == s)
             return true;
     return false;
@@ -61,6 +72,34 @@
     return s.Length() == 1 ? s[1] : '?';
 }
 
+// Windows-1252 byte of the character that a control word stands for, 0 when it stands for none.
+char ZeichenWort(const std::string& sWort)
+{
+    struct TZeichen
+    {
+        const char* pszWort;
+        long nZeichen; // Unicode
+    };
+    static const TZeichen aZeichen[] = {
+        {"tab", 0x09},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        // A plain blank for the wide ones, which the code page lacks.
+        {"emspace", 0x20},
+        {"enspace", 0x20},
+        {"qmspace", 0x20},
+    };
+    for (const TZeichen& z : aZeichen)
+        if (sWort == z.pszWort)
+            return AlsAnsi(z.nZeichen);
+    return 0;
+}
+
 bool IstUnterstreichung(const std::string& sWort)
 {
     for (const char* s : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
@@ -70,6 +109,88 @@
     return false;
 }
 
+// Collects the runs while Laeufe reads. The end of a table cell and a page change only separate what
+// stands before them from what follows. They are noted and written when something follows, so the last
+// cell of a row leaves no tab and a page change at the end of the text leaves no break.
+class TLaufSammler
+{
+public:
+    using TLauf = TRtfText::TLauf;
+
+    void Zeichen(char c, const TLauf& Format)
+    {
+        TrennerSchreiben(Format);
+        Anfuegen(c, Format);
+    }
+    void Umbruch(TRtfText::TArt eArt, const TLauf& Format)
+    {
+        // This break ends the line itself; a page change just before it adds no second one.
+        m_bSeitenwechsel = false;
+        TrennerSchreiben(Format);
+        UmbruchAnfuegen(eArt, Format);
+    }
+    void Zelle(const TLauf& Format)
+    {
+        // A page change noted earlier comes before this cell's tab.
+        if (m_bSeitenwechsel)
+            TrennerSchreiben(Format);
+        ++m_nZellen;
+    }
+    void Zeile(const TLauf& Format)
+    {
+        m_nZellen = 0;
+        Umbruch(TRtfText::raAbsatzende, Format);
+    }
+    void Seitenwechsel() { m_bSeitenwechsel = true; }
+    // Hands the runs over; the collector is used up afterwards.
+    std::vector<TLauf> Ergebnis() { return std::move(m_lstLaeufe); }
+
+private:
+    static bool GleichesFormat(const TLauf& a, const TLauf& b)
+    {
+        return a.bFett == b.bFett && a.bKursiv == b.bKursiv && a.bUnterstrichen == b.bUnterstrichen &&
+               a.nHalbpunkte == b.nHalbpunkte;
+    }
+    bool ZeileHatText() const { return !m_lstLaeufe.empty() && m_lstLaeufe.back().eArt == TRtfText::raText; }
+    void Anfuegen(char c, const TLauf& Format)
+    {
+        // A new run starts at the beginning, after a break and when the formatting has changed.
+        // Formatting words that no text follows therefore leave no empty run.
+        if (!ZeileHatText() || !GleichesFormat(m_lstLaeufe.back(), Format))
+        {
+            m_lstLaeufe.push_back(Format);
+            m_lstLaeufe.back().sText = AnsiString();
+        }
+        m_lstLaeufe.back().sText += AnsiString(std::string(1, c));
+    }
+    void UmbruchAnfuegen(TRtfText::TArt eArt, const TLauf& Format)
+    {
+        TLauf l = Format;
+        l.sText = "\r\n";
+        l.eArt = eArt;
+        m_lstLaeufe.push_back(l);
+    }
+    void TrennerSchreiben(const TLauf& Format)
+    {
+        if (m_nZellen > 0)
+        {
+            // The gap between two cells is not underlined with their text.
+            TLauf Luecke = Format;
+            Luecke.bUnterstrichen = false;
+            for (; m_nZellen > 0; --m_nZellen)
+                Anfuegen('\t', Luecke);
+        }
+        // After a break the text stands on a new line already.
+        if (m_bSeitenwechsel && ZeileHatText())
+            UmbruchAnfuegen(TRtfText::raAbsatzende, Format);
+        m_bSeitenwechsel = false;
+    }
+
+    std::vector<TLauf> m_lstLaeufe;
+    int m_nZellen = 0;             // cells ended since the last text or break
+    bool m_bSeitenwechsel = false; // a page change that no text has followed yet
+};
+
 } // namespace
 
 AnsiString TRtfText::PlainText(const AnsiString& sRtf)
@@ -78,14 +199,14 @@
     return Text(Laeufe(sRtf));
 }
 
-// Reads the bytes once from front to back with a stack of groups. Ausgabe adds a character to the
-// last run or opens a new one, Umbruch adds a break as a run of its own. Groups still open at the
-// end need no closing, so cut-off input gives the runs collected so far.
+// Reads the bytes once from front to back with a stack of groups. Ausgabe and Umbruch pass on the
+// characters and breaks that are not skipped; the collector makes the runs of them. Groups still
+// open at the end need no closing, so cut-off input gives the runs collected so far.
 std::vector<TRtfText::TLauf> TRtfText::Laeufe(const AnsiString& sRtf)
 {
     LOGFKT("TRtfText::Laeufe");
     const std::string& s = sRtf.str();
-    std::vector<TLauf> lstLaeufe;
+    TLaufSammler Sammler;
     struct TGruppe
     {
         bool bUeberspringen = false;
@@ -96,35 +217,18 @@
     int nAuslassen = 0;   // fallback characters still to skip after \uN
     bool bGruppeAnfang = false; // the next control word is the group's first
     auto Aktuell = [&]() -> TGruppe& { return lstGruppen.back(); };
-    auto GleichesFormat = [](const TLauf& a, const TLauf& b) {
-        return a.bFett == b.bFett && a.bKursiv == b.bKursiv && a.bUnterstrichen == b.bUnterstrichen &&
-               a.nHalbpunkte == b.nHalbpunkte;
-    };
     auto Ausgabe = [&](char c) {
         if (nAuslassen > 0)
         {
             --nAuslassen;
             return;
         }
-        if (Aktuell().bUeberspringen)
-            return;
-        const TLauf& f = Aktuell().Format;
-        // A new run starts at the beginning, after a break and when the formatting has changed.
-        // Formatting words that no text follows therefore leave no empty run.
-        if (lstLaeufe.empty() || lstLaeufe.back().eArt != raText || !GleichesFormat(lstLaeufe.back(), f))
-        {
-            lstLaeufe.push_back(f);
-            lstLaeufe.back().sText = AnsiString();
-        }
-        lstLaeufe.back().sText += AnsiString(std::string(1, c));
+        if (!Aktuell().bUeberspringen)
+            Sammler.Zeichen(c, Aktuell().Format);
     };
     auto Umbruch = [&](TArt eArt) {
-        if (Aktuell().bUeberspringen)
-            return;
-        TLauf l = Aktuell().Format;
-        l.sText = "\r\n";
-        l.eArt = eArt;
-        lstLaeufe.push_back(l);
+        if (!Aktuell().bUeberspringen)
+            Sammler.Umbruch(eArt, Aktuell().Format);
     };
 
     const std::size_t n = s.size();
@@ -252,8 +356,14 @@
             Umbruch(raAbsatzende);
         else if (sWort == "line")
             Umbruch(raZeilenumbruch);
-        else if (sWort == "tab")
-            Ausgabe('\t');
+        else if (const char cWort = ZeichenWort(sWort))
+            Ausgabe(cWort); // may also be the fallback of a \uN and is then skipped
+        else if (sWort == "cell" && !Aktuell().bUeberspringen)
+            Sammler.Zelle(f);
+        else if (sWort == "row" && !Aktuell().bUeberspringen)
+            Sammler.Zeile(f);
+        else if (IstSeitenwechsel(sWort) && !Aktuell().bUeberspringen)
+            Sammler.Seitenwechsel();
         else if (sWort == "uc" && bMitZahl)
             Aktuell().nUc = static_cast<int>(nZahl);
         else if (sWort == "u" && bMitZahl)
@@ -277,7 +387,7 @@
             f.nHalbpunkte = 0;
         }
     }
-    return lstLaeufe;
+    return Sammler.Ergebnis();
 }
 
 AnsiString TRtfText::Text(const std::vector<TLauf>& lstLaeufe)
